Settling a record intent treats a target that cannot be looked at as if the file were simply missing. When the volume or folder of an appended file is gone, the act is recorded as cut short, although nothing is known about the file. The trail then holds a false statement.

A target whose folder is gone or cannot be searched, or an appended file whose read fails without being refused, should count as away. Its intent then waits as others with an away file do, unless the caller settles those now. The weighing of one intent's findings should also stand apart from the file handling in settle.

The verdict of an intent is only as good as what lookAt answers for each target. Today lookAt reduces the look at the path to one bool, there, which is true when lstat returns 0 and false otherwise. The reason for a failure is dropped, so "the folder is there and has no such file" and "the path cannot be followed at all" become the same answer.

Kind 3, an appended file, suffers most. When there is false, it returns Holds::Before at once, which claims that the file is as it was before the act. That is right when the folder exists without the file. It is wrong when the log lies on a volume that is not mounted, or in a folder that this account may not search at the moment.

Take an intent one hour old with a single target of kind 3 at /mnt/usb/logs/line.csv, offset 1000 and size 200, and suppose the volume is unmounted so that logs does not exist. Under the present lines lstat fails with ENOENT, there is false, and lookAt answers Before. The path lands in unchanged, changed is empty, and the verdict is Cut. The waiting branch asks for Verdict::Away, so it is not taken, and the outcome is turned into an entry straight away. If the 200 bytes were in fact appended, that entry is false.

This cannot be put right later, because an intent is settled once and its file is removed after the trail has the entry. The contract of settle already says that an intent with a file away waits for a day unless settleAway is given. So the waiting exists, and what is missing is that lookAt reports Away when it should.

I therefore want a lookup with three answers in place of the bool: Found::There, Found::Missing and Found::Away. lookUp calls lstat as before, so a link at the path is still judged by its own inode. If lstat fails with anything but ENOENT, for example EACCES, EIO or ENOTDIR, the answer is Away, since such an error says nothing about the file.

ENOENT alone is not enough to say Missing, because the system gives the same code when a folder on the way does not exist. So lookUp then calls stat on the folder from QFileInfo(path).path(), and only a folder that answers makes the file Missing. I use stat there and not lstat, because the path itself passes through a link at that level. The path and the folder are encoded into named byte arrays, so errno is read directly after the failed lstat.

lookAt returns Holds::Away before its switch when lookUp says Away, which covers all four kinds in one place. After that, there and same keep their meaning for the cases below, and a false there now means that the folder exists without the file. I considered testing errno inside the branch of kind 3 alone. That would leave kinds 1 and 4 drawing conclusions from a same that is false merely because lstat failed.

Kind 3 has a second spot of the same sort. When InputFile::read fails, the present condition returns Holds::Other, which makes the verdict Unknown, even if the read failed for a passing reason such as a denied open. InputFile::refusal tells the cases apart: it returns text for a refusal, such as a file that is not regular or is past its bound, and an empty string for a file that may not be read. A refusal stays Other, because waiting would probably not change it, and any other failure becomes Away. A file that turns out shorter than offset plus size once read still gives Other.

With the example again, lstat fails with ENOENT, stat on /mnt/usb/logs fails too, and lookAt answers Away. The age is 3,600,000 ms, which is below kAwayBoundMs, a day by the contract, so the waiting count grows by one and nothing is written. If the volume is back at the next call and bytes 1000 to 1199 match the digest, the target answers Change and the verdict is Done.

A second example has two targets: a placed file that still has its noted device and inode, and the same log on the unmounted volume. Today changed holds the first path and unchanged the second, so the verdict is Partly. Under the new lines the second path is in away, the verdict is Away, and the intent waits. If the caller passes settleAway, the entry is made at once with the Away verdict and names the log as the path that could not be reached.

Since Away can now come from every kind, the weighing deserves a place of its own. In settle it is spread over five lists, a switch, an assignment that overwrites other with away, a nested conditional and the age test, all between locking a file and keeping it for removal. I move this into a Findings struct that looks at the targets in its constructor and offers verdict(), notKnown() and waits(). The order of precedence stays: Away, Unknown, Done, Cut, Partly. An intent without targets still gives Done, and a path that occurs in two targets is still listed once per target in the finding lists and once in paths.

The age test moves ahead of the message and the outcome, since neither is needed for an intent that waits. The condition is equivalent: the verdict is Away exactly when away is not empty, and settleAway still overrides the wait. Callers will notice that the waiting count can be higher and that some entries come later or carry the Away verdict where they said Cut, Partly or Unknown before.

Two limits are worth stating. If a volume is unmounted but its mount point remains, a file directly in the top folder still looks missing, because the folder answers stat. Comparing device numbers could catch that, but they are not stable across mounts, so I leave it. In the other direction, an act that stopped before its folder was ever made now waits and is then said as Away instead of unchanged. That is slower, but it claims nothing that is unproven.

Tests should pin down the distinction with kind 3 targets. A file missing from an existing folder must still give Cut at once. The same target with its folder removed must leave the intent in place and raise waiting by one, and putting the folder and file back must then give Done. With settleAway, or with an intent older than kAwayBoundMs, the missing folder must produce an entry with the Away verdict. A folder without search permission should behave like the missing one, though that case has to be skipped when the tests run as root. A mixed intent, one target changed and one away, should wait and not be said as Partly.

@@ -3,7 +3,9 @@
  * Each file is locked and decoded, then what its targets hold on disk now is compared with what
  * the intent noted, and the findings become one verdict, said in audit entries. The entries of all
  * intents go to the trail in one write, and the settled files are removed only after the trail has
- * kept them. A file that cannot be decoded is renamed aside and reported in the same write.
+ * kept them. A file that cannot be decoded is renamed aside and reported in the same write. An
+ * intent with a target that cannot be looked at now is left for a later call, until it is
+ * RecordVerdict::kAwayBoundMs old.
  */
 #include "recordintents.h"
 
@@ -21,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <algorithm>
@@ -92,13 +95,36 @@
 // that can be read at present.
 enum class Holds { Change, Before, Other, Away };
 
-Holds lookAt(const Intent::Target& t)
-{
-    struct stat st {};
-    const QByteArray native = QFile::encodeName(t.path);
+// What a path leads to now: a file, no file in a folder that is there, or nothing that can be told.
+enum class Found { There, Missing, Away };
+
+// *st is the file's status where the answer is There.
+Found lookUp(const QString& path, struct stat* st)
+{
+    const QByteArray native = QFile::encodeName(path);
     // lstat does not follow a link, so a link put at the path is judged by its own inode and not
     // by its target's.
-    const bool there = ::lstat(native.constData(), &st) == 0;
+    if (::lstat(native.constData(), st) == 0)
+        return Found::There;
+    // A refused or failed look (EACCES, EIO) says nothing about the file.
+    if (errno != ENOENT)
+        return Found::Away;
+    // ENOENT also comes where a folder on the way is gone, as with a volume not mounted: only a
+    // folder that is there shows that the file is not. The path passes through a link at that
+    // level, so stat does too.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    struct stat above {};
+    return ::stat(folder.constData(), &above) == 0 ? Found::Missing : Found::Away;
+}
+
+Holds lookAt(const Intent::Target& t)
+{
+    struct stat st {};
+    const Found found = lookUp(t.path, &st);
+    // Whatever the kind, nothing is concluded from a file that could not be looked at.
+    if (found == Found::Away)
+        return Holds::Away;
+    const bool there = found == Found::There;
     const bool same = there && quint64(st.st_dev) == t.device && quint64(st.st_ino) == t.inode;
     switch (t.kind) {
     case 1:
@@ -120,6 +146,7 @@
         return now == t.digest ? Holds::Change : now == t.before ? Holds::Before : Holds::Other;
     }
     case 3: {
+        // The folder is there without the file, so nothing was appended.
         if (!there)
             return Holds::Before;
         // With offset 1000 and size 200, a file of 1000 bytes or fewer got nothing appended, one
@@ -131,7 +158,12 @@
             return Holds::Other;
         // Read through the door of a file the program reads back, within its bound.
         QByteArray bytes;
-        if (!InputFile::read(t.path, InputFile::ProductionLog, kVolumeBound, &bytes) || bytes.size() - t.offset < t.size)
+        QString error;
+        // What the door refuses (no plain file, one past the bound) is not known; a read that
+        // failed otherwise may succeed later.
+        if (!InputFile::read(t.path, InputFile::ProductionLog, kVolumeBound, &bytes, &error))
+            return InputFile::refusal(t.path, error).isEmpty() ? Holds::Away : Holds::Other;
+        if (bytes.size() - t.offset < t.size)
             return Holds::Other;
         return ByteDigest::of(bytes.constData() + t.offset, t.size) == t.digest ? Holds::Change : Holds::Before;
     }
@@ -139,6 +171,47 @@
     // Not reached for a decoded target, as decode refuses kinds outside 1 to 4.
     return Holds::Other;
 }
+
+// What the targets of one intent show together, looked at once when made.
+struct Findings {
+    QStringList paths, changed, unchanged, other, away;
+
+    explicit Findings(const QList<Intent::Target>& targets)
+    {
+        for (const Intent::Target& t : targets) {
+            if (!paths.contains(t.path))
+                paths << t.path;
+            switch (lookAt(t)) {
+            case Holds::Change: changed << t.path; break;
+            case Holds::Before: unchanged << t.path; break;
+            case Holds::Other: other << t.path; break;
+            case Holds::Away: away << t.path; break;
+            }
+        }
+    }
+
+    // The first case that holds wins. Two targets changed and one unchanged give Partly; one
+    // more that is Other makes the whole Unknown, and one that is Away outranks them all.
+    RecordVerdict::Verdict verdict() const
+    {
+        using Verdict = RecordVerdict::Verdict;
+        if (!away.isEmpty())
+            return Verdict::Away;
+        if (!other.isEmpty())
+            return Verdict::Unknown;
+        if (unchanged.isEmpty())
+            return Verdict::Done;
+        return changed.isEmpty() ? Verdict::Cut : Verdict::Partly;
+    }
+
+    // The paths the outcome names beside the changed and unchanged ones: those that could not be
+    // reached, in place of the unknown ones, where there are any.
+    const QStringList& notKnown() const { return away.isEmpty() ? other : away; }
+
+    // A volume or folder may come back, so an intent with a target away waits until it is
+    // kAwayBoundMs old.
+    bool waits(qint64 when, qint64 now) const { return !away.isEmpty() && now - when < RecordVerdict::kAwayBoundMs; }
+};
 
 // The folder above the spool's, as the spool's walk reached it: this account's, where
 // no one else gives names.
@@ -223,38 +296,15 @@
         record.who = intent.who;
         record.when = intent.when;
         record.message = intent.entry;
-        QStringList changed, unchanged, other, paths, away;
-        for (const Intent::Target& t : qAsConst(intent.targets)) {
-            if (!paths.contains(t.path))
-                paths << t.path;
-            switch (lookAt(t)) {
-            case Holds::Change: changed << t.path; break;
-            case Holds::Before: unchanged << t.path; break;
-            case Holds::Other: other << t.path; break;
-            case Holds::Away: away << t.path; break;
-            }
+        const Findings findings(intent.targets);
+        if (!settleAway && findings.waits(intent.when, now.toMSecsSinceEpoch())) {
+            ++settled->waiting;
+            continue;
         }
         if (record.message.isEmpty())
-            record.message = QStringLiteral("Save file: ") + paths.join(QStringLiteral("; "));
-        // Away outranks the rest, so the outcome names the paths that could not be reached in
-        // place of the unknown ones.
-        if (!away.isEmpty())
-            other = away;
-        // The first case that holds wins. Two targets changed and one unchanged give Partly; one
-        // more that is Other makes the whole Unknown.
-        const RecordVerdict::Verdict verdict = !away.isEmpty()    ? RecordVerdict::Verdict::Away
-                                             : !other.isEmpty()   ? RecordVerdict::Verdict::Unknown
-                                             : unchanged.isEmpty() ? RecordVerdict::Verdict::Done
-                                             : changed.isEmpty()   ? RecordVerdict::Verdict::Cut
-                                                                   : RecordVerdict::Verdict::Partly;
-        // A volume may come back, so the intent waits until it is kAwayBoundMs old, unless the
-        // caller asks to settle it now.
-        if (verdict == RecordVerdict::Verdict::Away && !settleAway
-            && now.toMSecsSinceEpoch() - intent.when < RecordVerdict::kAwayBoundMs) {
-            ++settled->waiting;
-            continue;
-        }
-        const QString text = RecordVerdict::outcome(record, verdict, changed, unchanged, other);
+            record.message = QStringLiteral("Save file: ") + findings.paths.join(QStringLiteral("; "));
+        const QString text = RecordVerdict::outcome(record, findings.verdict(), findings.changed, findings.unchanged,
+                                                    findings.notKnown());
         entries += AuditEntry::makeParts(now, intent.who, text, bound);
         said << text;
         // Sharing the descriptor keeps the lock past this round of the loop, so no other process
